When the audio device offers a single output channel, a track is rendered with only one channel. The right side of a stereo instrument or effect is lost, pan does nothing, and the recording, meters and broadcast all carry that one-channel result. Such a track should be rendered in stereo like any other, with the single output playing a mix of both sides. A centred mono instrument should keep today's loudness on the device. Pan, the output meters, the recording and the broadcast should then behave as they do with a two-output device.

The device callback picks its render target from what the device offers. If there are no outputs, it renders into `deviceScratch`, which has two channels. Otherwise it wraps the device's own pointers, with `channelCount` equal to `numOutputs`. With one output, every `piece` therefore has exactly one channel, and `renderInto` and `pushBroadcast` both receive that one-channel buffer.

This has an odd consequence. A device with no outputs gets a full stereo render, while a device with one output gets a poorer one. The loss is not limited to what the device plays, because the same piece feeds the recorder, the meters and the broadcast. `TrackBroadcast::push` takes channel 0 for the right side when there is no channel 1, so listeners hear the left side twice. A plug-in set up for stereo is also handed fewer channels than it probably expects.

Pan is lost as well. `applyGainAndPan` returns early for a one-channel buffer after applying the plain gain, so the pan setting never enters the calculation. That is reasonable for a buffer with nowhere to pan to, but it is the wrong result for a track whose recording and broadcast are meant to be stereo.

The scratch path already solves most of this. `deviceScratch` is allocated in the constructor with two channels of `maxRenderFrames`, and the loop already starts each scratch piece at 0 instead of at the device offset. I extend that path to cover one output as well as none, and mix the finished piece down into the device channel. Nothing is allocated on the render thread, and no new storage is needed.

I consider doing the mix inside `renderInto` instead, but that function renders in place for other callers too, including the lead. It would need a second buffer whenever it received one channel, and it would hide the stereo result from the `pushBroadcast` call that follows. The channel layout of the device is the device callback's concern, so the mix belongs there. A one-channel buffer passed directly to `renderInto` still takes the plain-gain branch.

The mix factor needs some care. Centre pan gives each side about 0.707 of the gain, so simply adding the sides would make a centred mono instrument about 1.414 times as loud as today. Halving the sum would make it quieter, at about 0.707. Multiplying the sum by 0.70710678 restores the level: 0.707 times 0.707 is 0.5 per side, and two equal sides add up to 1. For stereo material at centre pan, the device hears the mean of the two sides times the gain.

Take a mono instrument giving 0.5, with gain 1, pan 0 and the built-in stages off. Today the single output plays 0.5. With the new code the scratch holds about 0.354 on each side, and the fold gives 0.354 times 0.707 twice, which is 0.5 again. The output meters read about 0.354 per side instead of 0.5, which matches what two outputs would show.

Now take a stereo block with 0.8 on the left and 0.2 on the right, under the same settings. If the plug-in writes its left side to channel 0 today, the device plays 0.8, the 0.2 is gone, and the broadcast carries 0.8 on both sides. With the fold, the scratch holds about 0.566 and 0.141, the device plays 0.5, and the broadcast keeps both sides apart. With pan at -1, the mono instrument at 0.5 now plays at about 0.354 on the device, where today it stays at 0.5. That drop of 3 dB at the extremes follows from constant-power pan and a fixed factor, and I accept it because it keeps the fold independent of the pan setting.

Long device blocks need the offset in the right place. A 5000-frame block is rendered as 2048, 2048 and 904 frames, each starting at 0 in the scratch. The fold must therefore write to `monoOutput + offset`, that is at 0, 2048 and 4096, and it must run before the next piece overwrites the scratch. I place it directly after `pushBroadcast`, so the broadcast receives the stereo piece and the device receives the mix.

Muting needs no change. The callback clears the outputs after the loop when `monitor` is off, so a folded channel is silenced there just as a directly rendered one is. I fold regardless of `monitor`, because skipping it would leave the device channel unwritten if the flag changed between the two checks. The muting code tolerates a null channel pointer, so the fold also runs only when `monoOutput` is not null.

Devices with two or more outputs keep their path: `intoScratch` is false, `channels` is `outputs`, and each piece starts at `offset`. The benchmarks and tests that drive the callback with two channels stay on it. Devices without outputs still render into the scratch and have nowhere to fold to, so `monoOutput` stays null. The cost falls on one-output devices, which now process a second channel and run two vector operations per piece.

A test should drive the callback with one output and a stereo instrument whose sides differ, then check the device samples against the mean of both sides and the broadcast against the separate sides. A second case should check that a centred mono instrument keeps its level, within float rounding. A third should use a block longer than 2048 frames, to confirm that every piece lands at its own offset. I still have to check whether an existing test expects the old one-channel meters from a one-output device.

@@ -4,8 +4,9 @@
  * MIDI is gathered, the instrument and effects run, then the built-in stages, gain and pan, the
  * recorder and the output meters. Control threads reach the render thread through atomics and two
  * single-producer queues, so neither side takes a lock here. The device callback cuts its buffer
- * into pieces, renders and broadcasts them, and may then render ahead. `prepare` writes plain
- * fields that rendering reads, so it must run while nothing renders.
+ * into pieces, renders and broadcasts them, and may then render ahead. A device with a single
+ * output still gets a stereo render, of which it plays the mix of both sides. `prepare` writes
+ * plain fields that rendering reads, so it must run while nothing renders.
  */
 #include "rackmond/host/track/PluginAudioCallback.h"
 
@@ -44,6 +45,18 @@
     const juce::uint8 bytes[3] = { status, (juce::uint8) data1, (juce::uint8) data2 };
     buffer.addEvent (bytes, 3, offset);
 }
+
+// Centre pan leaves about 0.707 of the gain on each side. Two equal sides, added and scaled by the
+// same factor again, come out at the full gain, so a centred mono sound is as loud on one output as
+// the plain gain makes it.
+constexpr float monoFoldGain = 0.70710678f;
+
+void foldToMono (const juce::AudioBuffer<float>& stereo, float* destination, int frames)
+{
+    // The copy overwrites whatever the device left in its channel, so no clear is needed first.
+    juce::FloatVectorOperations::copyWithMultiply (destination, stereo.getReadPointer (0), monoFoldGain, frames);
+    juce::FloatVectorOperations::addWithMultiply (destination, stereo.getReadPointer (1), monoFoldGain, frames);
+}
 } // namespace
 
 PluginAudioCallback::PluginAudioCallback()
@@ -51,6 +64,8 @@
     // Clearing a MidiBuffer keeps its storage, so this reserve lasts from block to block.
     midi.ensureSize ((size_t) midiReserveBytes);
     effectMidi.ensureSize (256);
+    // Always stereo: a device with one output or none has its track rendered here, a piece at a
+    // time.
     deviceScratch.setSize (2, maxRenderFrames);
     sprintBuffer.setSize (2, juce::jmax (16, blockSize));
     // Sized from the default `blockSize` until `prepare` learns the real one; 512 lies within the
@@ -69,27 +84,32 @@
     const NativeAudioThreadScope audioThread;
     // Plug-ins, built-in stages and the framed broadcast take at most maxRenderFrames a block, so
     // a larger device buffer is rendered in pieces.
-    float* const* channels = outputs;
-    int channelCount = numOutputs;
-    if (numOutputs < 1 || outputs == nullptr)
-    {
-        // Without outputs the track is still rendered, into scratch, so that the position, meters,
-        // recorder and broadcast go on as usual.
-        channels = deviceScratch.getArrayOfWritePointers();
-        channelCount = deviceScratch.getNumChannels();
-    }
+    const bool hasOutputs = outputs != nullptr && numOutputs >= 1;
+    // With fewer than two outputs the track is rendered in stereo into scratch. Without outputs
+    // that keeps the position, meters, recorder and broadcast going as usual. With one output it
+    // keeps the right side and the pan for all of them, and the device gets both sides folded
+    // into its channel.
+    const bool intoScratch = ! hasOutputs || numOutputs < 2;
+    float* const* channels = intoScratch ? deviceScratch.getArrayOfWritePointers() : outputs;
+    const int channelCount = intoScratch ? deviceScratch.getNumChannels() : numOutputs;
+    // Null when there is nothing to fold into: no outputs, or two and more rendered in place.
+    float* const monoOutput = hasOutputs && intoScratch ? outputs[0] : nullptr;
     for (int offset = 0; offset < numSamples; offset += maxRenderFrames)
     {
         const int frames = juce::jmin (maxRenderFrames, numSamples - offset);
         // A 5000-frame device block becomes pieces of 2048, 2048 and 904 frames at offsets 0, 2048
         // and 4096. The scratch holds just maxRenderFrames, so its pieces start at 0 and overwrite
         // one another.
-        juce::AudioBuffer<float> piece (channels, channelCount, channels == outputs ? offset : 0, frames);
+        juce::AudioBuffer<float> piece (channels, channelCount, intoScratch ? 0 : offset, frames);
         // Read before rendering, because `renderInto` moves the head past this piece while playing
         // and the broadcast needs the position of its first frame.
         const long long position = head.position.load();
         renderInto (piece, -1);
         pushBroadcast (piece, position);
+        // Folded before the next piece overwrites the scratch. The device channel is written at
+        // the piece's own offset, though the scratch piece starts at 0.
+        if (monoOutput != nullptr)
+            foldToMono (piece, monoOutput + offset, frames);
     }
     // Muting comes after the broadcast has taken its blocks, so an unmonitored track is silent on
     // the device but still heard by the broadcast.
@@ -435,6 +455,8 @@
 {
     const int frames = buffer.getNumSamples();
     const float g = gain.load();
+    // A single channel has no sides to pan between. The device callback does not come this way: it
+    // renders in stereo even for a device with one output.
     if (buffer.getNumChannels() == 1)
     {
         buffer.applyGain (0, 0, frames, g);
@@ -442,7 +464,8 @@
     }
     // Pan -1 to 1 maps to 0 to a quarter circle, and the squares of cosine and sine add up to 1.
     // Centre gives both sides about 0.707 of the gain; -1 gives the left all of it and the right
-    // none.
+    // none. `monoFoldGain` is matched to the centre value, so a change of this law must change it
+    // too.
     const float angle = (pan.load() * 0.5f + 0.5f) * 1.5707964f;
     buffer.applyGain (0, 0, frames, std::cos (angle) * g);
     buffer.applyGain (1, 0, frames, std::sin (angle) * g);
